A demo loop rendered for a shorter time is not always the start of a longer one at the same sample rate. If the buffer ends inside a snare or hat and another noisy hit is still to come, that later hit gets different noise. This matters because the loop is meant to be deterministic input: changing only the duration should not change samples that both renders contain. Make every render match the start of any longer render at the same rate. Hits, levels and stereo balance stay as they are; only noise near the end of some renders may change.

The snare and the hats draw their noise from a single `juce::Random` that `render` seeds with a fixed value. The noise a hit gets therefore depends on how many values the earlier hits have drawn. That is harmless as long as each hit always draws the same number, and at present that number can vary.

The cause is the loop condition `i < length && start + i < out.getNumSamples()`, which appears in `addKick`, `addSnare` and `addHat`. It protects the buffer, but it also stops the synthesis, and in the two noisy helpers the call to `random.nextFloat()` sits inside that loop. A hit that the buffer cuts off draws fewer values, so the next noisy hit starts from a different place in the random sequence. Hits overlap, so another one can easily start after the cut-off hit but still before the end of the buffer.

Take 48 kHz and 2.25 s, which is 108000 samples. A hat with decay 9 that starts at sample 84000 has a length of 32000 samples, but only 24000 of them fit, so the present loop draws 24000 values. A hat with decay 60 that starts at sample 96000, the first step of the second bar, then begins 8000 values earlier in the sequence than it does in a 4 s render, where the long hat completes. Its 4800 samples all fit in both buffers, yet they differ. With the new loop the long hat draws 32000 values in both renders, so the short hat gets the same noise in both.

The opposite case is a hit that fits. A snare that starts at sample 24000 in a buffer of 48000 samples lasts 14400 samples and ends well before the limit. It draws 14400 values under the present loop and 14400 under the new one, with the same formula for each sample, so its output does not move. A render changes only when a noisy hit is cut off and another noisy hit follows it.

The fix is to separate synthesising a sample from writing it. The loop has to run over the whole length of the hit, and the bounds test should guard only the writes. I could move the test inside each of the three existing loops, but then the same rule would live in three copies, and a new voice copied from an old one could easily lose it. A single `addHit` that owns the length, the loop, the bounds test and the channel writes keeps the rule in one place. Each voice then supplies only its duration, its left gain and the formula for its next sample.

Another approach is to give every hit its own generator, seeded from its step. That would also make the noise independent of the buffer's end, but it would replace the noise in every render, including those that have no problem today. Tests that measure level or compare processing on this loop may depend on the present signal to some degree. Keeping the one generator and the present seed limits the change to the renders that are actually inconsistent.

`addHit` takes the voice as a template parameter, so a lambda can be passed without the cost of a type-erased call for every sample. The state that runs through a hit, namely `phase`, `lowState` and `previous`, stays a local variable in its helper and is captured by reference. It starts from zero for each hit as it does now, and it advances once per call. `addHit` calls the lambda in order, exactly once per sample, which both the filter state and the phase accumulation need.

The channel handling can be shared as well. The snare scales the left channel by 0.95 and the hats scale it by 0.7, while the right channel gets the plain sample. The kick writes the same sample to all channels, which for the two-channel buffer that `render` creates is the same as a left gain of 1.0. Multiplying a float by 1.0 does not change it, so the kick keeps its values and its centred position.

The lengths need some care, because a single sample more or less would shift the noise of everything after it. `addHit` takes seconds and computes `(int) (seconds * rate)`. For the kick and snare that is the present expression with 0.45 and 0.3. For the hats, `6.0 / decay * rate` already divides first, so passing `6.0 / decay` as the seconds keeps the same order of operations and the same truncation.

The cost is some synthesis whose result is thrown away at the end of a render. The kick does not need it, since it draws no noise, but an exception for it would complicate the shared loop for little gain. The longest hit is the hat with decay 9 at about 0.67 s, so the extra work is small and does not grow with the duration. A hit that starts at or beyond the end writes nothing, because the bounds test runs before each write.

Among the callers, the renderer passes a duration from its options, so that is where an awkward ending is most likely to come up. Several callers use whole seconds such as 1.0, 3.0 and 6.0, which probably do not leave a noisy hit waiting behind one that was cut off. Where the ending is affected, the envelopes and levels are the same and only the random values differ, so I expect loudness measurements to move very little, though the existing tests still have to confirm that.

A useful test renders 2.25 s and 4 s at 48 kHz and requires the first 108000 samples of both channels to be equal. It should do the same at 44.1 kHz, where a sixteenth note is 5512.5 samples, and with an ending inside a snare, because the snare can be cut off too. The comments also need attention: the remark about the bounds test belongs with the shared loop, and the file's introduction and the generator's declaration should state the new guarantee and what it rests on.

@@ -3,7 +3,8 @@
  * loop walks a grid of sixteenth notes and picks the hits from each step's place in a 16-step bar;
  * the helpers add to what is there, so tails overlap. The snare and hats draw their noise from one
  * fixed-seed generator, so changing the order or length of the hits changes the noise of the later
- * ones.
+ * ones. Each hit is synthesised in full even where the buffer cuts it off, so at a given rate a
+ * shorter render matches the start of a longer one.
  */
 #include "DemoLoop.h"
 
@@ -13,68 +14,76 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Mixes one hit into the buffer. nextSample gets the time in seconds since the hit began and is
+// called once per sample, in order, so it may carry filter or phase state from call to call.
+// The bounds test guards only the writes: a hit that runs past the buffer's end is still
+// synthesised to its full length, so it always draws the same number of random values and the
+// hits after it get the same noise whatever the buffer's length.
+// leftGain scales the left channel; the right one gets the sample as it is.
+template <typename NextSample>
+void addHit (juce::AudioBuffer<float>& out, int start, double rate, double seconds, float leftGain,
+             NextSample nextSample)
+{
+    const auto length = (int) (seconds * rate);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float sample = nextSample (i / rate);
+
+        if (start + i >= out.getNumSamples())
+            continue;
+
+        out.addSample (0, start + i, sample * leftGain);
+        if (out.getNumChannels() > 1)
+            out.addSample (1, start + i, sample);
+    }
+}
+
 // The pitch falls from 155 Hz towards 45 Hz, so phase is accumulated sample by sample; computing
-// it as frequency times t would bend the sweep. The bounds test cuts a hit off at the buffer's
-// end.
+// it as frequency times t would bend the sweep.
 void addKick (juce::AudioBuffer<float>& out, int start, double rate, float level)
 {
-    const auto length = (int) (0.45 * rate);
     double phase = 0.0;
 
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    addHit (out, start, rate, 0.45, 1.0f, [&] (double t)
     {
-        const auto t = i / rate;
         const auto frequency = 45.0 + 110.0 * std::exp (-t * 28.0);
         phase += twoPi * frequency / rate;
         const auto body = std::sin (phase) * std::exp (-t * 7.0);
         const auto click = std::exp (-t * 900.0) * 0.6;
-        const auto sample = level * (float) (body + click);
-
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample (c, start + i, sample);
-    }
+        return level * (float) (body + click);
+    });
 }
 
 void addSnare (juce::AudioBuffer<float>& out, int start, double rate, float level, juce::Random& random)
 {
-    const auto length = (int) (0.3 * rate);
     float lowState = 0.0f;
 
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    addHit (out, start, rate, 0.3, 0.95f, [&] (double t)
     {
-        const auto t = i / rate;
         const auto white = 2.0f * random.nextFloat() - 1.0f;
         // A one-pole low-pass follows the noise; subtracting it below leaves the highs.
         lowState += 0.25f * (white - lowState);
         const auto noise = (white - lowState) * (float) std::exp (-t * 18.0);
         const auto tone = (float) (std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0));
-        const auto sample = level * (0.7f * noise + 0.5f * tone);
-
-        out.addSample (0, start + i, sample * 0.95f);
-        if (out.getNumChannels() > 1)
-            out.addSample (1, start + i, sample);
-    }
+        return level * (0.7f * noise + 0.5f * tone);
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& out, int start, double rate, float level, double decay, juce::Random& random)
 {
     // The length follows the decay, so each hat stops at exp(-6), about 0.25% of its level: decay
     // 60 lasts 0.1 s, decay 9 about 0.67 s. Decay must be above zero.
-    const auto length = (int) (6.0 / decay * rate);
+    const auto seconds = 6.0 / decay;
     float previous = 0.0f;
 
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    addHit (out, start, rate, seconds, 0.7f, [&] (double t)
     {
-        const auto t = i / rate;
         const auto white = 2.0f * random.nextFloat() - 1.0f;
         const auto bright = white - previous; // a first difference keeps only the highs
         previous = white;
-        const auto sample = level * bright * (float) std::exp (-t * decay);
-
-        out.addSample (0, start + i, sample * 0.7f);
-        if (out.getNumChannels() > 1)
-            out.addSample (1, start + i, sample);
-    }
+        return level * bright * (float) std::exp (-t * decay);
+    });
 }
 } // namespace
 
@@ -84,6 +93,8 @@
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
 
+    // All noisy hits share this generator, so the values a hit gets depend on how many the hits
+    // before it have drawn. That count must not depend on numSamples.
     juce::Random random (20261213);
     // At 48 kHz this is 6000 samples, so a bar of 16 steps lasts 96000 samples, or 2 s.
     const auto sixteenth = sampleRate * 60.0 / 120.0 / 4.0;
